When a test misuses the fake host, it gets little help finding out why. A script call that is turned away returns a bare HRESULT and leaves no record. A value set under a mistyped key is stored silently, and so is a fault armed for an id that is not a script operation. Please make the fake host explain these cases in the debug output, along with refused name lookups and the moments when an armed failure or delay is set and takes effect. Return codes, stored values and the journal must stay exactly as they are.

The fake host checks script calls strictly, but it explains very little. `ScriptObject::Invoke` returns `DISP_E_MEMBERNOTFOUND`, `DISP_E_NONAMEDARGS`, `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH` before it reaches `m_state.journal.push_back(entry)`. A refused call therefore leaves no entry in the journal, and whoever debugs the test has only the HRESULT that the client received.

Those codes are also ambiguous. `DISP_E_MEMBERNOTFOUND` covers two different mistakes: an id that is missing from `Operations`, and a known id invoked without `DISPATCH_METHOD`. `DISP_E_TYPEMISMATCH` does set `argumentError`, but only when the caller passes a pointer for it, and the position is the reversed one in `rgvarg`. Neither code says which types were declared and which ones arrived.

The control operations have a quieter version of the same problem. `Control_Set` stores a value under whatever text it receives and returns `S_OK`. `Control_FailNext` and `Control_HangNext` accept any integer as the operation id and also return `S_OK`. A typing mistake in the test setup therefore looks like success, and it only shows later as an answer or a fault that never arrives.

The first choice is where the explanations go. The journal is the obvious candidate, but the tests read it through `Control_Journal`, and its documented content is the calls that the host accepts. New lines there could break any test that expects an exact journal. I use `OutputDebugStringW` instead, because it needs no change to the protocol and a debugger or debug-output viewer can pick it up.

Filling the `EXCEPINFO` for refused calls is another option, since `RaiseHostException` already does that for armed failures. A caller is only meant to read it for `DISP_E_EXCEPTION`, however, so the text would go unread unless the return code changed too. The strict codes are the point of this fake, so I leave them alone.

`Trace` tags each line with the process id and the thread id, because calls arrive on any thread of the server's multithreaded apartment. It takes no lock of its own. That matters because the `Control_Set`, `Control_FailNext` and `Control_HangNext` cases probably run with the `State` mutex already held, so a helper that locked it again would be a mistake.

One detail needs care. `OutputDebugStringW` stops at the first null character, while a text argument in a journal entry can probably contain one. Tracing such an entry unchanged would cut the line short and lose the reason at its end. `Trace` therefore replaces each null with a question mark in its own copy, and the journal entry keeps its original content.

In `Invoke`, the table scan moves into `FindOperation`, because the control side now needs the same lookup. The combined condition splits into two, so that an unknown id and a wrong call kind get different reasons while both still return `DISP_E_MEMBERNOTFOUND`. The order of the checks does not change. `Refuse` writes the line and returns the HRESULT it was given, which keeps each check to a single return statement.

Take an operation declared with one `VT_I2` argument, such as `GetVar`, called with a single `VT_I4`. Under the present lines the caller gets `DISP_E_TYPEMISMATCH`, `*argumentError` is 0, and nothing else is recorded. Under the new lines the code and the position are the same, and the debug output also says that `GetVar` was refused with 0x80020005, that argument 1 differs, and what the declared and received types are. The position in the message counts from 1 in declared order, because that is how someone reads the call in a test.

The type names come from `comhost::VariantTypeName`, which the transport already uses for messages about unexpected types. A count mismatch prints both type lists as well. Two missing arguments then show as an empty pair of brackets next to the declared list, which is easier to act on than two bare numbers.

For `Control_Set`, `IsResultKey` compares the key with the result keys in `Operations`, so there is no second list of keys to maintain. A result key ending in a colon matches as a prefix, and any other result key must match exactly. With the key `leds:800`, the present code stores the value and says nothing. The new code stores the same value and also traces that no operation reads that key. A key such as `led:abc` still passes without a line, because only the prefix is compared, and I accept that for a diagnostic aid.

Arming a fault now produces a line in every case, through `TraceArmed`. If `Control_FailNext` gets the id 3, which is one of the document's own operations, the line says that it is no script operation and that the fault never takes effect. That follows from `Invoke`, which returns for an unknown id before it looks at `failNext` or `hangNext`. If the operation is known and already has a fault of the same kind waiting, the line says that the earlier one is replaced.

At the other end, `Invoke` reports a positive delay just before it sleeps and a failure just before it raises the host exception. Both lines are written after the lock is released, so they do not extend the time the mutex is held. The failure text also survives when the caller passes no `EXCEPINFO`, a case in which `RaiseHostException` has nowhere to put it. A delay of zero or less is still consumed without a sleep, so it gets an arming line but no line when it is used. `GetIDsOfNames` gets a line as well, because a client that looks up a name is making a similar mistake, and the name itself is the useful part.

A test should mainly pin down that nothing visible to clients moves. A refused call should return its present HRESULT and leave the journal unchanged, and a value set under an unknown key should still return `S_OK`. An armed failure should still carry its text to the caller and apply to one call only. Checking the trace text itself would need a debug-output listener, which I think costs more than it gives for messages that are meant for people.

@@ -6,6 +6,8 @@
  * operation and answers from the stored values or their defaults. EventPoint keeps the advised
  * sinks in State, which is how the tests count them. StaticDispatch offers no type information or
  * name lookup, so every caller must invoke by DISPID.
+ * Refused script calls, suspicious test setup and the faults being armed and applied are explained
+ * in the debug output, never in the journal.
  */
 #include "FakeHostObjects.h"
 
@@ -122,6 +124,86 @@
     return VariantCopy(result, const_cast<VARIANT*>(&value));
 }
 
+// Writes one line to the debug output, tagged with the process and thread because calls arrive on
+// any thread. It takes no lock, so it may be called with or without the State mutex held.
+void Trace(const std::wstring& text)
+{
+    std::wstring line = L"FakeMachHost [" + std::to_wstring(GetCurrentProcessId()) + L":" +
+                        std::to_wstring(GetCurrentThreadId()) + L"] " + text + L"\n";
+    // An embedded null would end the output early and hide the rest of the line.
+    for (wchar_t& c : line)
+        if (c == L'\0')
+            c = L'?';
+    OutputDebugStringW(line.c_str());
+}
+
+// Null when the id is not one of the script operations.
+const Operation* FindOperation(DISPID id)
+{
+    for (const Operation& candidate : Operations)
+        if (candidate.id == id)
+            return &candidate;
+    return nullptr;
+}
+
+// The operation's name for a trace line, or the bare id when it is unknown.
+std::wstring OperationName(DISPID id)
+{
+    const Operation* op = FindOperation(id);
+    return op != nullptr ? std::wstring(op->name) : L"DISPID " + std::to_wstring(id);
+}
+
+// The argument types an operation declares and those a call brought, both in declared order.
+std::wstring DeclaredTypes(const Operation& op)
+{
+    std::wstring out = L"(";
+    for (UINT i = 0; i < op.argCount; ++i)
+        out += (i > 0 ? L", " : L"") + comhost::VariantTypeName(op.args[i]);
+    return out + L")";
+}
+
+std::wstring ReceivedTypes(const DISPPARAMS& params)
+{
+    std::wstring out = L"(";
+    for (UINT i = 0; i < params.cArgs; ++i)
+        out += (i > 0 ? L", " : L"") + comhost::VariantTypeName(Arg(params, i).vt);
+    return out + L")";
+}
+
+// Traces why a script call is turned away and hands back the code to return.
+HRESULT Refuse(DISPID id, HRESULT hr, const std::wstring& reason)
+{
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    Trace(OperationName(id) + L" refused with " + code + L": " + reason);
+    return hr;
+}
+
+// Whether some operation answers from this key. Only the prefix is compared for keys that end
+// with an argument.
+bool IsResultKey(const std::wstring& key)
+{
+    for (const Operation& op : Operations) {
+        if (op.resultKey == nullptr)
+            continue;
+        const std::wstring known = op.resultKey;
+        if (known.back() == L':' ? key.rfind(known, 0) == 0 : key == known)
+            return true;
+    }
+    return false;
+}
+
+// Reports a fault being armed, and whether it can take effect at all.
+void TraceArmed(const wchar_t* fault, DISPID id, bool replaces)
+{
+    std::wstring line = std::wstring(fault) + L" armed for " + OperationName(id);
+    if (FindOperation(id) == nullptr)
+        line += L", which is no script operation, so it never takes effect";
+    else if (replaces)
+        line += L", replacing one that was not used yet";
+    Trace(line);
+}
+
 // Reads a control argument as a number or a text, whatever integer type the caller used.
 long IntArg(const DISPPARAMS& params, UINT i)
 {
@@ -168,8 +250,10 @@
     return DISP_E_BADINDEX;
 }
 
-HRESULT STDMETHODCALLTYPE StaticDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
+HRESULT STDMETHODCALLTYPE StaticDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID*)
+{
+    if (count > 0)
+        Trace(std::wstring(L"Name lookup refused, invoke by DISPID instead: ") + names[0]);
     // Every name is unknown because the objects are reached only by DISPID.
     return DISP_E_UNKNOWNNAME;
 }
@@ -193,22 +277,26 @@
 HRESULT STDMETHODCALLTYPE ScriptObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                                VARIANT* result, EXCEPINFO* info, UINT* argumentError)
 {
-    const Operation* op = nullptr;
-    for (const Operation& candidate : Operations)
-        if (candidate.id == id)
-            op = &candidate;
-    if (op == nullptr || (flags & DISPATCH_METHOD) == 0)
-        return DISP_E_MEMBERNOTFOUND;
+    const Operation* op = FindOperation(id);
+    if (op == nullptr)
+        return Refuse(id, DISP_E_MEMBERNOTFOUND, L"there is no such script operation");
+    if ((flags & DISPATCH_METHOD) == 0)
+        return Refuse(id, DISP_E_MEMBERNOTFOUND,
+                      L"it is not invoked as a method, flags " + std::to_wstring(flags));
     if (params->cNamedArgs != 0)
-        return DISP_E_NONAMEDARGS;
+        return Refuse(id, DISP_E_NONAMEDARGS,
+                      std::to_wstring(params->cNamedArgs) + L" named argument(s) given");
     if (params->cArgs != op->argCount)
-        return DISP_E_BADPARAMCOUNT;
+        return Refuse(id, DISP_E_BADPARAMCOUNT,
+                      L"declared " + DeclaredTypes(*op) + L", called with " + ReceivedTypes(*params));
     std::wstring entry = std::wstring(op->name) + L"(";
     for (UINT i = 0; i < op->argCount; ++i) {
         if (Arg(*params, i).vt != op->args[i]) {
             if (argumentError != nullptr)
                 *argumentError = params->cArgs - 1 - i;
-            return DISP_E_TYPEMISMATCH;
+            return Refuse(id, DISP_E_TYPEMISMATCH,
+                          L"argument " + std::to_wstring(i + 1) + L" differs, declared " +
+                              DeclaredTypes(*op) + L", called with " + ReceivedTypes(*params));
         }
         entry += (i > 0 ? L", " : L"") + Format(Arg(*params, i));
     }
@@ -264,8 +352,12 @@
     }
     // The sleep happens after the lock is released, so control calls from the test are still
     // answered while this call hangs.
-    if (hang > 0)
+    if (hang > 0) {
+        Trace(entry + L" answers after an armed delay of " + std::to_wstring(hang) + L" ms");
         Sleep(static_cast<DWORD>(hang));
+    }
+    if (fail)
+        Trace(entry + L" fails as armed: " + failure);
     return fail ? RaiseHostException(info, failure) : hr;
 }
 
@@ -398,15 +490,19 @@
             return DISP_E_BADPARAMCOUNT;
         m_state.journal.push_back(L"Document(4)");
         return S_OK;
-    case Control_Set:
+    case Control_Set: {
         // The key is coerced to text and the value is deep-copied with any type, replacing an
         // earlier value under the same key.
-        m_state.values[TextArg(*params, 0)] = [&] {
+        const std::wstring key = TextArg(*params, 0);
+        if (!IsResultKey(key))
+            Trace(L"Set stores a value under \"" + key + L"\", a key that no operation reads");
+        m_state.values[key] = [&] {
             comhost::Variant copy;
             VariantCopy(copy.get(), const_cast<VARIANT*>(&Arg(*params, 1)));
             return copy;
         }();
         return S_OK;
+    }
     case Control_Journal: {
         // Each line is followed by a newline, which the test-side Journal relies on when it splits
         // the text.
@@ -418,14 +514,20 @@
     case Control_ClearJournal:
         m_state.journal.clear();
         return S_OK;
-    case Control_FailNext:
+    case Control_FailNext: {
         // Keyed by the operation id as a 32-bit integer, so a second FailNext for the same
         // operation replaces the first.
-        m_state.failNext[IntArg(*params, 0)] = TextArg(*params, 1);
-        return S_OK;
-    case Control_HangNext:
-        m_state.hangNext[IntArg(*params, 0)] = static_cast<int>(IntArg(*params, 1));
-        return S_OK;
+        const long target = IntArg(*params, 0);
+        TraceArmed(L"Failure", target, m_state.failNext.count(target) != 0);
+        m_state.failNext[target] = TextArg(*params, 1);
+        return S_OK;
+    }
+    case Control_HangNext: {
+        const long target = IntArg(*params, 0);
+        TraceArmed(L"Delay", target, m_state.hangNext.count(target) != 0);
+        m_state.hangNext[target] = static_cast<int>(IntArg(*params, 1));
+        return S_OK;
+    }
     case Control_AdvisedSinks:
     case Control_ScriptReferences:
     case Control_ProcessId:
